In the data block, the drawing code decides whether a word stands beside its value or on a row of its own by checking whether the line is first or last. A new line at either end would therefore silently move the words "suma de:" or "patrón:". The word, cut length and typeface of each kind of line are also scattered as literals, and the drawing loop repeats its font and right-alignment code. Please restructure this so that word placement follows from what a line is and each kind is described once. The block's text, positions and final font must not change.

The block is built in one function and laid out in another, and the two share a rule that neither states in code. LineasBloqueDatos pushes the points line first and the pattern line last. DibujarBloqueDatos then computes enLinea as !apilado || k == 0 || k + 1 == lineas.size(). The comment above the loop says that the points and the pattern keep their word on their line, but the condition only says "first or last". It is right today purely because of the push order.

That matters as soon as someone extends the block. Suppose a line is pushed before the points. In a stacked block the points are then no longer at index 0, so "suma de:" moves to a row of its own and the newcomer gets its word beside its value, whatever it is. Nothing fails to compile, and the reason for the shifted column sits in a different function from the one being changed.

The first step is to make the decision depend on the line's identity. TLineaBloque is declared in the header with Texto, Fija and Clave, and I want the header untouched, so a new field is out. Clave already distinguishes the kinds, since the five words are all different. A small predicate, ClaveEnLinea, compares the word with those of the points and the pattern, and aparte becomes apilado && !ClaveEnLinea(l.Clave). For the present order this gives the same answer as the index test on every line.

The old aparte also required a non-empty Clave, and the branch for a word on the value's line had the same check. Every push in LineasBloqueDatos supplies a word, and the drawing loop takes its lines only from that function, so those checks never decide anything. I leave them out, which reduces the choice to one boolean: the word is either apart or on the value's line.

The second step concerns the builder. A kind of line is a word, a cut length and a face, yet only the word has a name. The length 36 appears twice, 15 once, and the bare true for the fixed-pitch face sits in the middle of an initialiser. I gather the three in TTipoLinea, with one constant per kind, and let CrearLinea apply them. The builder then passes only the kind and the text.

The two vector-sum lines are not cut at all today. Giving them 36 for uniformity would hardly ever matter, because "%8.2f" needs a value of 1e33 or more to exceed that, but it would still be a new rule slipped in by a restructuring. Their constants therefore carry std::string::npos, and substr(0, npos) returns the whole text.

The third step is the drawing loop. It sets the text face before the value and again after it, with a third copy after the loop, and it writes out x minus the text width for each right-aligned text. PonerLetra now selects the text face or bold Courier New, and EscribirHasta writes a text ending at x. Order matters here: width and height depend on the current font, so the value's face must be set before its height, its width and marcas are measured, and the text face must be back before the word is measured.

There is also a detour in y. The loop advances y by h * direccion and then, for a word beside the value, draws at y - h * direccion to get back. I draw that word before moving y, so no reversal is needed. A word standing over its number in an upward block still needs the moved y, so its branch stays after the advance. The sequence of TextOut calls is unchanged: word then value for a word apart going down, and value then word in the other cases.

Take a stacked downward block without 'O' items, starting at y = 100 on a canvas where every text is 12 pixels high, with a sum of length 3. The values are "    9.00" and "    3.00". Under the present lines, the points and "suma de:" are at 100, "módulo²:" is at 112 over its value at 124, "módulo:" is at 136 over its value at 148, and the pattern with "patrón:" is at 160, so ySalida is 172. Under the new lines the predicate is true for the first and the fourth line and false for the two between, which gives the same rows and the same 172.

Now take direccion = -1 with apilado false and y = 400, at the same height. The present code writes the first value at 400, moves y to 388, and puts the word at 388 + 12 = 400. The new code writes both at 400 and then moves to 388. The horizontal position also agrees, since x - marcas minus the width of the word with its blank is the same expression as before.

The two font assignments after the loop can go as well. The block always has at least the points line and the pattern line, so the loop body runs, and each pass returns to fuente.Nombre without bold before it writes or skips the last word. The canvas is thus left with the face it had on entry, not bold. The size stays at tamano, as it does now.

I considered splitting LineasBloqueDatos into one function per kind of line. That would move far more code and would not touch the actual fault, which is the index test in the drawing. Having the drawing function look up a placement flag in a table of kinds would also work, but with two kinds out of five keeping their word beside the value, a direct comparison is easier to read.

The program calls DibujarBloqueDatos downward with an explicit apilado and upward with the default, so both directions need to hold. A test should record the TextOut calls with their coordinates and font for direccion +1 and -1, stacked and not, and check ySalida and the font afterwards. A block with an 'O' item is worth including, because only that line switches to Courier New and would expose a height or width measured in the wrong face. It should also pin the cuts at 36 and 15 characters with a long TextoGuante and the pattern's name.

@@ -26,16 +26,43 @@
     return b;
 }
 
-}  // namespace
+// A kind of line of the block.
+struct TTipoLinea {
+    const char* Clave;  // the word saying what the value is
+    std::size_t Largo;  // characters kept of the value
+    bool Fija;          // value drawn in the fixed-pitch face
+};
 
-// The words of the block's lines: which points are summed, the strongest
+// The kinds of line of the block: which points are summed, the strongest
 // harmonics with the length of their sums, the length of the chart's vector
 // sum and its square, and the chart's shape pattern.
-const char* const kClavePuntos = "suma de:";
-const char* const kClaveArmonico = "H, módulo:"_cp;
-const char* const kClaveCuadrado = "módulo²:"_cp;
-const char* const kClaveModulo = "módulo:"_cp;
-const char* const kClavePatron = "patrón:"_cp;
+constexpr TTipoLinea kTipoPuntos{"suma de:", 36, false};
+constexpr TTipoLinea kTipoArmonico{"H, módulo:"_cp, 36, true};
+constexpr TTipoLinea kTipoCuadrado{"módulo²:"_cp, std::string::npos, false};
+constexpr TTipoLinea kTipoModulo{"módulo:"_cp, std::string::npos, false};
+constexpr TTipoLinea kTipoPatron{"patrón:"_cp, 15, false};
+
+TLineaBloque CrearLinea(const TTipoLinea& tipo, const std::string& texto) {
+    return {texto.substr(0, tipo.Largo), tipo.Fija, tipo.Clave};
+}
+
+// Whether the word stays on its value's line when the block is stacked.
+bool ClaveEnLinea(const std::string& clave) {
+    return clave == kTipoPuntos.Clave || clave == kTipoPatron.Clave;
+}
+
+// The bold fixed-pitch face, or the text face `nombre`.
+void PonerLetra(Lienzo& lienzo, const std::string& nombre, bool fija) {
+    lienzo.Font.Nombre = fija ? "Courier New" : nombre;
+    lienzo.Font.Negrita = fija;
+}
+
+// Writes the text with its right end at x, in the current font.
+void EscribirHasta(Lienzo& lienzo, int x, int y, const std::string& texto) {
+    lienzo.TextOut(x - lienzo.TextWidth(texto), y, texto);
+}
+
+}  // namespace
 
 std::vector<TLineaBloque> LineasBloqueDatos(const TFiguraCarta* figura) {
     std::vector<TLineaBloque> lineas;
@@ -44,7 +71,7 @@
     for (char c : DominiosArmonicos)
         if (PuntosDibujados.find(c) != std::string::npos) puntos += c;
     if (!TextoGuante.empty()) puntos = TextoGuante + "> " + puntos;
-    lineas.push_back({puntos.substr(0, 36), false, kClavePuntos});
+    lineas.push_back(CrearLinea(kTipoPuntos, puntos));
 
     bool hayO = false;
     for (int i = 1; i <= NumListaDibujo; ++i)
@@ -55,7 +82,7 @@
             const double amplitud = figura->AmplitudO[i];
             std::string linea = Formato("%8d", figura->NumeroO[i]) + " " + (amplitud < 0 ? "-" : " ") +
                                 Recortar(Formato("%8.2f", std::abs(amplitud) * CuentaSuma));
-            lineas.push_back({linea.substr(0, 36), true, kClaveArmonico});
+            lineas.push_back(CrearLinea(kTipoArmonico, linea));
         }
     } else {
         const int cuenta = ListaPosiciones.Cuenta;
@@ -64,15 +91,15 @@
                               std::span<const std::string>(ListaPosiciones.Codigos.data(), cuenta), Subarmonico,
                               amplitud, fase);
         const double largo = CuentaSuma * amplitud;
-        lineas.push_back({Formato("%8.2f", largo * largo), false, kClaveCuadrado});
-        lineas.push_back({Formato("%8.2f", largo), false, kClaveModulo});
+        lineas.push_back(CrearLinea(kTipoCuadrado, Formato("%8.2f", largo * largo)));
+        lineas.push_back(CrearLinea(kTipoModulo, Formato("%8.2f", largo)));
     }
 
     TGruposFigura grupos;
     std::string guia, asa, nombre;
     ClasificarFiguraCarta(std::span<const double>(PosicionesArmonicas.data(), PosicionesArmonicas.size()),
                           CuerposPatron, grupos, guia, asa, nombre);
-    lineas.push_back({nombre.substr(0, 15), false, kClavePatron});
+    lineas.push_back(CrearLinea(kTipoPatron, nombre));
     return lineas;
 }
 
@@ -86,37 +113,25 @@
     // keeps the narrow column of its values, clear of the labels round the
     // wheel's outer ring, while the points and the pattern keep their word
     // on their line, as wide as the column's lines above.
-    const std::vector<TLineaBloque> lineas = LineasBloqueDatos(figura);
-    for (std::size_t k = 0; k < lineas.size(); ++k) {
-        const TLineaBloque& l = lineas[k];
-        const bool enLinea = !apilado || k == 0 || k + 1 == lineas.size();
-        const bool aparte = !enLinea && !l.Clave.empty();
-        lienzo.Font.Nombre = fuente.Nombre;
-        lienzo.Font.Negrita = false;
+    for (const TLineaBloque& l : LineasBloqueDatos(figura)) {
+        const bool aparte = apilado && !ClaveEnLinea(l.Clave);
+        PonerLetra(lienzo, fuente.Nombre, false);
         if (aparte && direccion > 0) {
-            lienzo.TextOut(x - lienzo.TextWidth(l.Clave), y, l.Clave);
+            EscribirHasta(lienzo, x, y, l.Clave);
             y += lienzo.TextHeight(l.Clave);
         }
-        if (l.Fija) {
-            lienzo.Font.Nombre = "Courier New";
-            lienzo.Font.Negrita = true;
-        }
-        const int w = lienzo.TextWidth(l.Texto), h = lienzo.TextHeight(l.Texto);
-        lienzo.TextOut(x - w, y, l.Texto);
+        PonerLetra(lienzo, fuente.Nombre, l.Fija);
+        const int h = lienzo.TextHeight(l.Texto);
+        EscribirHasta(lienzo, x, y, l.Texto);
         // A word on the value's line stands a blank before its first mark.
         const int marcas = lienzo.TextWidth(Recortar(l.Texto));
+        PonerLetra(lienzo, fuente.Nombre, false);
+        if (!aparte) EscribirHasta(lienzo, x - marcas, y, l.Clave + " ");
         y += h * direccion;
-        lienzo.Font.Nombre = fuente.Nombre;
-        lienzo.Font.Negrita = false;
-        if (enLinea && !l.Clave.empty()) {
-            const std::string clave = l.Clave + " ";
-            lienzo.TextOut(x - marcas - lienzo.TextWidth(clave), y - h * direccion, clave);
-        } else if (aparte && direccion < 0) {
-            lienzo.TextOut(x - lienzo.TextWidth(l.Clave), y, l.Clave);
+        if (aparte && direccion < 0) {
+            EscribirHasta(lienzo, x, y, l.Clave);
             y -= lienzo.TextHeight(l.Clave);
         }
     }
-    lienzo.Font.Nombre = fuente.Nombre;
-    lienzo.Font.Negrita = false;
     ySalida = y;
 }
